Text strings that carry Unicode text can reach outline titles and metadata with junk in them. A language escape shows up as visible letters between spaces, a string marked FF FE is read as single bytes and comes out garbled, and half of a surrogate pair passes straight through. Well-formed language escapes should vanish from UTF-16 and UTF-8 strings, little-endian UTF-16 should read like big-endian, and an unpaired surrogate should become U+FFFD, including one encoded as UTF-8 in native builds. Strings without a Unicode mark should decode as they do now.

DecodePdfTextString picks a decoding from the leading bytes. FE FF selects big-endian UTF-16, EF BB BF selects UTF-8, and everything else goes byte by byte through the two PDFDocEncoding tables. After that, trailing NULs are dropped and the remaining units below 0x20 become spaces. The UTF-16 branch does nothing more than join two bytes into a unit and push it, so whatever is odd in the source reaches the result.

The most visible gap is the language escape. A PDF Unicode text string may contain U+001B, a two-letter language code, an optional two-letter country code and a second U+001B, which marks the language of the text that follows. It is markup and should never be displayed. The present code has no notion of it, so the two escape characters fall under the control-unit rule and become spaces, while the letters between them stay in the text.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today the UTF-16 branch produces the escape character, "en", the escape character and "Hi", and the last loop turns this into " en Hi". With the escape recognised, the result is "Hi". Outline titles come from this function, so the present output is what a user would probably read in the navigation tree.

The second gap is byte order. A string that starts with FF FE matches neither mark and is read as PDFDocEncoding. The bytes FF FE 41 00 42 00 therefore probably come out as U+00FF, U+00FE, "A", a space and "B": the NUL between the letters becomes a space and the last one is trimmed. Read as little-endian UTF-16, the same bytes give "AB". The format asks for big-endian, but the mark states the writer's intention clearly, and this lexer is meant to be lenient with damaged input.

Accepting FF FE has one cost. A PDFDocEncoding string that really begins with U+00FF followed by U+00FE would now be taken for UTF-16, and the two bytes alone would give an empty string. I accept that, because no ordinary title starts with that pair of letters, and the FE FF check already makes the same trade for the reverse order.

The third gap is unpaired surrogates. The bytes FE FF D8 3D 00 41 currently yield the unit 0xD83D followed by "A", which is not well-formed UTF-16, and any later conversion has to cope with it. I want U+FFFD in place of the lone half and the "A" kept. So when a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is examined on its own. A proper pair such as D83D DE00 must go through unchanged.

I put the UTF-16 work into one helper, FromUtf16, which takes the bytes after the mark and a flag for the byte order. The alternative is to copy the existing loop into a second branch with the bytes swapped, but the surrogate check needs to look one unit ahead, and two copies of that logic would be easy to let drift apart. In the helper, the byte order only decides which byte of each unit is the high one.

The length handling has to stay as it is for big-endian input. The current branch ignores a lone trailing byte and returns an empty string for fewer than four bytes. Dividing the remaining size by two gives the same result: FE FF 00 leaves one byte, hence zero units, and FE FF 04 1F 00 leaves three bytes, hence the single unit 0x041F. The look-ahead compares against the same unit count, so a high surrogate in the last unit is replaced without reading further.

The language escapes are best removed after decoding, on the wide string, because one routine then serves both UTF-16 byte orders and UTF-8. A UTF-8 string can carry the same text, and an escape character has no printable meaning there either. PDFDocEncoding must not go through that routine: its byte 0x1B is the dot above, 0x02D9 in kLow, so the character is ordinary text in that encoding. For this reason the call belongs in the two Unicode branches and not in the common tail.

I keep the match strict. The escape has to be closed, and exactly two or four ASCII letters must stand between the two characters. A loose rule that skips from one escape character to the next could swallow a real piece of a title when a stray one appears. With the strict rule, an unclosed escape or one holding three letters stays in the string, and its escape characters still become spaces as they do today.

The removal has to happen before the trailing NULs are trimmed. If a string ends with "A", a NUL and then a language escape, trimming first would stop at the closing escape character, and the NUL would later turn into a trailing space. With the escape gone first, the NUL is last and is dropped, which leaves "A". A string that holds only a language escape becomes empty, and that is the honest answer, since it has no text.

FromUtf8 needs a small correction in its native branch as well. A three-byte sequence such as ED A0 80 passes the continuation-byte checks, gives v the value 0xD800, and that value is assigned to cp and pushed. The result would contain an unpaired surrogate even though UTF-16 input no longer can. I leave cp at the replacement character in that case and still skip the whole sequence, so the three bytes give one U+FFFD. Two surrogates encoded this way one after the other give two replacements instead of a pair, because UTF-8 does not permit that form. The Windows branch leaves the decoding to MultiByteToWideChar, so I leave it alone.

The signature does not change, and callers that pass plain strings or well-formed big-endian text without escapes get the same result. The comment above the function has to mention both byte orders and the language escapes. The declaration in pdf/object.h describes the UTF-16 form as big-endian with a mark; that stays true but becomes incomplete, and it can be extended separately.

Tests should pin down each rule at its edge. For escapes, I would check the two-letter and the four-letter form, one in the middle of a text, the same escape in UTF-8, an unclosed one, and the byte 0x1B in PDFDocEncoding, which must still give U+02D9. For byte order, FF FE 41 00 42 00 should give "AB", also with an odd byte after it. For surrogates, I would cover a valid pair, a lone high half before a letter, a lone low half and a high half at the very end. The existing expectations for short and odd-length big-endian strings already guard the length handling.

@@ -12,12 +12,46 @@
 // PDFDocEncoding 0x18-0x1F: the spacing diacritics.
 const wchar_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
+// Opens and closes a language escape in a Unicode text string. PDFDocEncoding has the ogonek at
+// this code, so only the Unicode forms can hold such escapes.
+const wchar_t kEscape = 0x1B;
+
 // PDFDocEncoding 0x80-0xA0 (0x9F is undefined).
 const wchar_t kHigh[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
 };
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Converts UTF-16 bytes that follow a byte order mark. Two bytes make one unit, so a lone trailing
+// byte is ignored. A surrogate without its other half becomes U+FFFD.
+std::wstring FromUtf16(std::string_view s, bool littleEndian)
+{
+    std::wstring out;
+    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t units = s.size() / 2;
+    // Position of the high byte within a unit.
+    const size_t high = littleEndian ? 1 : 0;
+    const auto unit = [&](size_t i) -> uint32_t {
+        return (static_cast<uint32_t>(b[2 * i + high]) << 8) | b[2 * i + 1 - high];
+    };
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = unit(i);
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            out.push_back(static_cast<wchar_t>(u));
+            out.push_back(static_cast<wchar_t>(unit(++i)));
+        } else {
+            const bool unpaired = IsHighSurrogate(u) || IsLowSurrogate(u);
+            out.push_back(static_cast<wchar_t>(unpaired ? 0xFFFD : u));
+        }
+    }
+    return out;
+}
 
 // Converts UTF-8 to UTF-16 wide text. Empty input returns an empty string before either decoder
 // runs.
@@ -36,7 +70,8 @@
     out.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
 #else
-    // Native builds (fuzzing): a plain decoder with U+FFFD for malformed bytes.
+    // Native builds (fuzzing): a plain decoder with U+FFFD for malformed bytes and for encoded
+    // surrogates.
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
@@ -63,7 +98,8 @@
                 v = (v << 6) | (d & 0x3F);
             }
             if (ok) {
-                cp = v;
+                // An encoded surrogate is no character: the whole sequence gives one U+FFFD.
+                if (!IsHighSurrogate(v) && !IsLowSurrogate(v)) cp = v;
                 i += extra + 1;
             } else {
                 ++i;
@@ -85,25 +121,52 @@
     return out;
 }
 
+// Length of the language escape that starts at s[i], or 0 when there is none: an escape character,
+// a two-letter language code, an optional two-letter country code and a second escape character.
+size_t LanguageEscapeLength(const std::wstring& s, size_t i)
+{
+    if (s[i] != kEscape) return 0;
+    size_t letters = 0;
+    while (letters < 4 && i + 1 + letters < s.size() && IsAsciiLetter(s[i + 1 + letters])) ++letters;
+    const size_t close = i + 1 + letters;
+    if (close >= s.size() || s[close] != kEscape) return 0;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Removes the language escapes in place. Escape characters that form none are kept.
+void RemoveLanguageEscapes(std::wstring& s)
+{
+    size_t to = 0;
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t skip = LanguageEscapeLength(s, from);
+        if (skip > 0)
+            from += skip;
+        else
+            s[to++] = s[from++];
+    }
+    s.resize(to);
+}
+
 } // namespace
 
-// The leading bytes choose the decoding. FE FF means big-endian UTF-16, EF BB BF means UTF-8, and
-// anything else is read byte by byte through the two tables. Trailing NULs are then dropped and
-// other control units become spaces.
+// The leading bytes choose the decoding. FE FF means big-endian UTF-16, FF FE little-endian UTF-16
+// (not allowed by the format, but unmistakable), EF BB BF means UTF-8, and anything else is read
+// byte by byte through the two tables. The Unicode forms lose their language escapes. Trailing NULs
+// are then dropped and other control units become spaces.
 std::wstring DecodePdfTextString(std::string_view bytes)
 {
     std::wstring out;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        // Two bytes after the mark make one unit, so a lone trailing byte is ignored and fewer
-        // than four bytes give an empty string.
-        if (n > 3) {
-            out.reserve((n - 2) / 2);
-            for (size_t i = 2; i + 1 < n; i += 2) out.push_back(static_cast<wchar_t>((b[i] << 8) | b[i + 1]));
-        }
+    const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool littleEndian = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    if (bigEndian || littleEndian) {
+        out = FromUtf16(bytes.substr(2), littleEndian);
+        RemoveLanguageEscapes(out);
     } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         out = FromUtf8(bytes.substr(3));
+        RemoveLanguageEscapes(out);
     } else {
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
@@ -118,7 +181,7 @@
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
     // Runs after the trailing NULs are removed, so NULs inside the text turn into spaces while
-    // trailing ones disappear.
+    // trailing ones disappear. Escape characters outside a language escape turn into spaces too.
     for (wchar_t& c : out)
         if (c < 0x20) c = L' ';
     return out;
